When the open fuzz target aborts, its output is hard to act on. A bad log is printed without saying which of the opens left it, or whether the closing banner or the error line is missing. Two readings that disagree are printed whole, with no hint of where they part or how large the read window was. When written output does not survive a second open, the log of that second open is missing. Each abort should name the open or opens concerned and say what went wrong, so that a finding can be understood from its output.

The target opens one input with the scan's quick path, opens it again without that path in small read windows, and sometimes opens what the first open wrote. All of these go through `Open`, which can abort by itself, and their results then go to `fuzz::MustAgree`, which can abort as well. The checks are sound, but what they print leaves most of the diagnosis to the person reading it.

The check inside `Open` joins two conditions in one `if`: the log must end with the banner from `LogBannerText`, and a failed open must have an `Error: ` line. Whichever of them fails, the output is the same sentence, which says only that the open succeeded or failed with this log. For a failed open, the reader has to look for both the banner and the error line by eye. The sentence also does not say which open it is about, and that matters most for the third one, because its log describes the written text and not the fuzzer's input.

I therefore evaluate the two conditions separately as `closed` and `explained`, and abort when either is false, which is the same decision as today. The report names the open, prints the expected banner if it is missing, and says that the log holds no error if that is the fault. Both can appear together. I also print `m_strFailure` when it is not empty, because the document keeps a reason there for failures that the log may not show, such as a log that could not be created. In that case the log text read back may well be empty, and the reason is the only clue.

To name an open, `Open` takes a description and keeps it in `Opened::how`. I could derive a name from `quickScan` instead, but the first open and the open of the written text both pass `true`, so that flag cannot tell them apart. The description of the second open includes the window size. The size comes from a hash of the input, so it is repeatable, but nobody can read it off the input, and a developer who wants to reproduce the reading in a small test needs the number.

`fuzz::MustAgree` prints its message and both texts in full and then aborts. It is shared by the fuzz targets, so I leave it alone and add `OpensMustAgree` here, which prints the details and then calls it with the same message as before. The details have to come first, because nothing after the shared function runs once the texts differ. When the texts are equal, the new function returns at once and prints nothing.

`OpensMustAgree` finds the first differing byte with the four-iterator form of `std::mismatch`, which copes with texts of unequal length. It reports the offset counted from 0 and the line counted from 1. Both texts are identical up to that point, so counting line feeds in one of them is enough. The function takes a pointer to the `Opened` member to compare, since one call compares `trace` and the other compares `written`, while both need the two `how` texts.

Take the traces `abc\ndef\n` and `abc\ndxf\n`. Today both are printed whole, and the reader compares them by eye. With the new code, the output first says that they differ at byte 5, on line 2, with the excerpts `def` and `dxf`. For texts this short that saves little, but a real trace holds a log, a tree summary and a whole written scope.

`Excerpt` shows at most 40 bytes before the differing byte and at most 80 bytes from it on, and it stays within one line. Bytes that are not printable ASCII appear as `\xHH`, because a stray carriage return or NUL would otherwise be invisible, and a NUL would also end the text that `%s` prints. If the excerpt reaches the end of the text, it is marked with `<end>`, so a text that simply stops early is recognisable. The loop that walks backwards tests `begin > 0` first, so a difference at byte 0 is safe, and so is an empty text.

The comparison after the second reading has a gap of its own. It passes only `written`, and `written` is filled only when the file opened. Suppose the text written by the first open is refused when it is opened again, with a proper error and banner in the log. `again.written` is then empty, and today's output shows the written text against nothing, without the log that explains the refusal. With the new code, the log of that open is printed first, and then the difference at byte 0, on line 1, where the second excerpt is just ` <end>`.

I do not want to print the whole `again.trace` there, because after a successful open it also contains the written scope, which the comparison prints anyway. `Opened::logSize` records how long the trace is when it holds only the log, so the report can take exactly that part. Keeping a second copy of the log would work too, but it would cost a string copy for every open that has nothing to report.

One limit remains. The trace holds only the node count and a hash of the tree, so when only the hash differs, the excerpt points at the `tree:` line and not at a node. That still tells the reader that the logs agree and that the tree is where to look. Keeping the text of every node would add work to every run for a rare case, so I leave that as it is.

The extra cost for an input without a finding is a few short strings per run, which is probably negligible beside the opens themselves. No check becomes weaker: the abort conditions, the compared texts and the order of the opens stay the same. The helpers are local to this target, so I would check them by temporarily altering one trace, and confirm the line, the offset and the two excerpts. Texts that differ at the first byte, texts where one is a prefix of the other, and an empty second text are the cases worth trying.

@@ -7,7 +7,9 @@
 // error when the open failed; the log and the tree must not depend on whether the scan takes
 // plain definitions at once or leaves every one to the parser, nor on how
 // many bytes the input file hands out at once; a difference aborts the
-// run, as a crash would.
+// run, as a crash would, once it is said which open went wrong, or which two
+// differ and where.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t kMaxTreeNodes = 100000;
+
+// How much of a line a report shows before the first byte that differs, and
+// from that byte on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 80;
 
 // Keeps nothing of the tree but its size and a hash over every node's
 // text, level and boldness, in the order the nodes arrive. A handle is the
@@ -55,24 +62,69 @@
 }
 
 struct Opened {
+  std::string how;      // which open this is, in words for the reports
   std::string trace;    // the log, the tree's size and hash, the scope written
+  size_t logSize = 0;   // how much of the trace is the log
   std::string written;  // the scope written sorted, when the file opened
 };
 
-Opened Open(const char* path, bool quickScan) {
+// The part of a line around the byte at: what is not printable ASCII stands
+// as \xHH, and the end of the text is marked.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < kExcerptBefore && text[begin - 1] != '\n') --begin;
+  size_t end = at;
+  while (end < text.size() && end - at < kExcerptAfter && text[end] != '\n') ++end;
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return end == text.size() ? shown + " <end>" : shown;
+}
+
+// fuzz::MustAgree for one text of two opens; when the texts differ, says
+// first which opens left them and where they part.
+void OpensMustAgree(const char* what, const Opened& one, const Opened& other, std::string Opened::*text) {
+  const std::string& a = one.*text;
+  const std::string& b = other.*text;
+  if (a == b) return;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(differ.first - a.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(a.begin(), differ.first, '\n'));
+  std::fprintf(stderr, "stepnc fuzz: first difference at byte %zu, on line %zu\n  one way, %s:\n    %s\n", at, line,
+               one.how.c_str(), Excerpt(a, at).c_str());
+  std::fprintf(stderr, "  the other, %s:\n    %s\n", other.how.c_str(), Excerpt(b, at).c_str());
+  fuzz::MustAgree(what, a, b);
+}
+
+Opened Open(const char* path, bool quickScan, const std::string& how) {
   p21_SetScanFastPath(quickScan);
   Opened result;
+  result.how = how;
   {
     StepNcDocument document;
     document.SetStreamAfterOpen(&fuzz::Discard());
     const bool opened = document.OpenStepNcFile(path);
     result.trace = ReadLog(document.m_strLogPath);
+    result.logSize = result.trace.size();
     // The log closes with the banner of the result, and an open never
     // fails without saying why.
-    if (!result.trace.ends_with(LogBannerText(path, opened)) ||
-        (!opened && result.trace.find("\nError: ") == std::string::npos)) {
-      std::fprintf(stderr, "stepnc fuzz: the open %s with this log:\n%s\n", opened ? "succeeded" : "failed",
-                   result.trace.c_str());
+    const std::string banner = LogBannerText(path, opened);
+    const bool closed = result.trace.ends_with(banner);
+    const bool explained = opened || result.trace.find("\nError: ") != std::string::npos;
+    if (!closed || !explained) {
+      std::fprintf(stderr, "stepnc fuzz: %s %s\n", how.c_str(), opened ? "succeeded" : "failed");
+      if (!document.m_strFailure.empty()) std::fprintf(stderr, "its reason: %s\n", document.m_strFailure.c_str());
+      if (!explained) std::fprintf(stderr, "its log holds no error\n");
+      if (!closed) std::fprintf(stderr, "its log does not end with this banner:\n%s\n", banner.c_str());
+      std::fprintf(stderr, "--- its log:\n%s\n", result.trace.c_str());
       std::abort();
     }
     if (opened) {
@@ -104,11 +156,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* path = fuzz::Scratch().Write(data, size);
-  const Opened quick = Open(path, true);
-  cct_InputFile::SetReadWindow(fuzz::SmallWindow(data, size));
-  const Opened parsed = Open(path, false);
+  const Opened quick = Open(path, true, "the open with the scan's quick path");
+  const size_t window = fuzz::SmallWindow(data, size);
+  cct_InputFile::SetReadWindow(window);
+  const Opened parsed =
+      Open(path, false, "the open without the scan's quick path, read window " + std::to_string(window));
   cct_InputFile::SetReadWindow(0);
-  fuzz::MustAgree("the open differs without the scan's quick path, in small windows", quick.trace, parsed.trace);
+  OpensMustAgree("the open differs without the scan's quick path, in small windows", quick, parsed, &Opened::trace);
   // What is written opens again and writes the same bytes, where the open
   // reported nothing: what a report mended (a list element that could not
   // be taken, say) need not survive a second reading.
@@ -116,8 +170,15 @@
                         quick.trace.find("\nWarning: ") != std::string::npos;
   if (!quick.written.empty() && !reported) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(quick.written.data());
-    const Opened again = Open(fuzz::Scratch().Write(bytes, quick.written.size()), true);
-    fuzz::MustAgree("what was written writes otherwise when opened again", quick.written, again.written);
+    const Opened again =
+        Open(fuzz::Scratch().Write(bytes, quick.written.size()), true, "the open of what was written");
+    // Only the written texts are compared, so the log, which may say why
+    // they differ, is shown here.
+    if (again.written != quick.written) {
+      std::fprintf(stderr, "stepnc fuzz: %s left this log:\n%s\n", again.how.c_str(),
+                   again.trace.substr(0, again.logSize).c_str());
+    }
+    OpensMustAgree("what was written writes otherwise when opened again", quick, again, &Opened::written);
   }
   fuzz::Scratch().Remove();
   return 0;
